The sends page tests cover the page unevenly. The comment about the reverb panel says it behaves like the delay panel, but no test presses a reverb knob while its send is off. Setting a send's type from its tree is tried for one type only. The bus test never selects bus 2, and it selects buses by the fader alone.

Please cover reverb knob presses on both sends, every send type set from the tree, and selecting a bus by its pan knob or through the app state. Also check that one send's changes leave the other send alone. Keep the existing checks.

The page has two send strips and five bus strips, and each of them should behave like its neighbours while keeping its changes to itself. The present tests check much of this on one instance only. My aim is to extend the checks to the other instances and the other input paths, without touching the program and without giving up anything that is already verified.

The clearest gap is in the test for switched-off sends. It ends with a comment that reads "Reverb panel: the same, and its low-pass knob names itself in full." The code under that comment takes the reverb panel of send 0 and compares one info text with "Reverb - Lowpass". Nothing there presses a reverb knob, so "the same" is a claim with no check behind it. The reverb panel is a separate component with its own knobs, so the delay panel's result says nothing about it.

I therefore give the reverb its own test, which runs for send 0 and send 1. It selects the reverb type, brings both sends to off, and confirms that the panel is visible but disabled. It then clicks knob 4, and expects this send's SendIsOn to be 1.0f and the panel to be enabled. The other send must stay at 0.0f with its reverb panel still greyed. A second click has to leave the send on, because the press is meant to switch on and not to toggle.

To reach the off state I click the on/off button of any send whose parameter is currently on. The alternative is to write the parameter directly, as other tests do when they switch a send on. The button is the safer route here, because clicking it is already known to grey the panels, while greying after a direct parameter write is something I would have to assume. It also makes the second pass meaningful: send 0 was switched on by the first pass and is switched off again before send 1 is tried.

The delay test has a smaller gap of the same kind. Its comment says that pressing a knob of a send that is on only drags it, but only the feedback values are compared afterwards. I add the missing half: after the drag, SendIsOn of send 1 is still 1.0f and the delay panel is still enabled.

In the type test, the box is driven through types 2, 0 and 1, but the tree is set to type 2 only. Suppose a strip updated its output panel from the tree and ignored the delay type. With the present lines the tree is set to 2, the box reads 2, the output panel is visible, and the test passes. With the new lines the tree is then set to 0, the box is expected to read 0 and the delay panel to be visible, so the same fault fails at that step.

The same group of visibility expectations is now needed in three places, so I move it into a fixture function, expectPanelOfType. It checks the type box as well as the three panels, so the box-driven loop keeps its three visibility checks and gains one on the box. The tree-driven loop keeps the old checks for type 2 and adds the hidden reverb panel. Repeating four lines three times would be the other choice, but then the copies could drift apart.

Independence between the sends needs a known starting point. Before each pass I set the other send to type 2 and check at the end of the pass that it still shows the output panel. Recording whatever the other strip happened to show would also work, but it would make the test rest on a default that these lines do not state. A second small function, setSendType, writes the type to a send's tree, because several tests now need that.

The output choice is checked in one direction: send 0 is set to index 3 and send 1 is compared with its own tree. I add the reverse, where send 1 takes index 2 and send 0 must keep 3 in both its tree and its box. Index 2 is certain to exist, because index 3 is already selected in the same kind of box.

The sync test works on send 0 only. I switch sync on for both sends at the start, and after the click on send 0's switch I check that send 1 still has DelaySyncIsOn at 1.0f, with its synced knob visible and its free knob hidden. These checks read the knobs' own visibility flags, so it does not matter which type panel send 1 shows at that moment.

The bus loop has four cases, for buses 3, 0, 1 and 4, and each one clicks the fader. Bus 2 is never selected. The strips are meant to react to their pan knob too, and the panels are meant to follow guiActiveBus however it is set. I add a third member to Case that says how the bus is chosen, and leave the loop body's expectations in place for every case. Splitting this into three tests would mean copying the outline, target tree and arrow checks or moving them elsewhere, and the table keeps them where they are.

The order of the cases matters. Consecutive cases choose different buses, so that a press with no effect cannot pass on the strength of the previous one. For example, if the pan knob ignored selection, the case for bus 4 would leave guiActiveBus at 2 from the fader case before it, and the first comparison would report 2 against 4. The present lines contain no such case and would pass. Bus 4 by fader stays last, because it is the final selection today and the code after the loop probably relies on it.

I also compare the distortion panel's parameter id for BitCrusherBits with the id of the selected bus inside the loop. The tree comparison shows which bus the panel points at, and the id shows which parameter its controls would be bound to. For the cases that write guiActiveBus directly I pump the message loop once before checking, so the test does not depend on whether any part of the page reacts later than the property change.

Finally, the comment at the top of the file describes what the tests cover, and it speaks only of a click on a bus strip. It should name the fader, the pan knob and guiActiveBus, and say that the sends leave each other alone. What remains to be checked is that send 1's reverb low-pass knob carries the same info text as send 0's. Both panels are the same class, so this is probably so.

@@ -1,7 +1,8 @@
 // The sends and master page: the send type shows its panel, a switched-off send greys its
 // panels and a press on one of its knobs switches it on, the delay's sync switch shows one
-// time knob, the graph box follows "Graph", and a click on a bus strip moves the bus effect
-// panels and the connector line to that bus.
+// time knob, the graph box follows "Graph", and a bus chosen by its strip's fader or pan knob
+// or through "guiActiveBus" moves the bus effect panels and the connector line to that bus.
+// What is done to one send leaves the other alone.
 #include <gtest/gtest.h>
 
 #include "gui/mixer/MasterSendsComp.h"
@@ -38,6 +39,22 @@
         return processor->getMainApvts().getParameter (processor->masterSendsManager.getSend (send).getParamId (key));
     }
 
+    // Sets the type as a kit or state does, past the strip's type box.
+    void setSendType (int send, int type)
+    {
+        processor->masterSendsManager.getSend (send).getSendTree().setProperty (StateIds::SendType, type, nullptr);
+    }
+
+    // The strip's box names the type, and only that type's panel shows.
+    void expectPanelOfType (int send, int type)
+    {
+        auto& strip = page->getSend (send);
+        EXPECT_EQ (strip.getTypeBox().getSelectedItemIndex(), type);
+        EXPECT_EQ (strip.getDelayPanel().isVisible(), type == 0);
+        EXPECT_EQ (strip.getReverbPanel().isVisible(), type == 1);
+        EXPECT_EQ (strip.getOutputPanel().isVisible(), type == 2);
+    }
+
     std::unique_ptr<GuiDriver> gui;
     MasterSendsComp* page = nullptr;
 };
@@ -49,20 +66,23 @@
     {
         auto& strip = page->getSend (send);
         auto tree = processor->masterSendsManager.getSend (send).getSendTree();
+        setSendType (1 - send, 2);
         for (int type : { 2, 0, 1 })
         {
             SCOPED_TRACE (juce::String (send) + "/" + juce::String (type));
             strip.getTypeBox().setSelectedItemIndex (type, juce::sendNotificationSync);
             EXPECT_EQ ((int) tree.getProperty (StateIds::SendType), type);
-            EXPECT_EQ (strip.getDelayPanel().isVisible(), type == 0);
-            EXPECT_EQ (strip.getReverbPanel().isVisible(), type == 1);
-            EXPECT_EQ (strip.getOutputPanel().isVisible(), type == 2);
+            expectPanelOfType (send, type);
         }
         // A kit or state that sets the type shows its panel at once.
-        tree.setProperty (StateIds::SendType, 2, nullptr);
-        EXPECT_EQ (strip.getTypeBox().getSelectedItemIndex(), 2);
-        EXPECT_TRUE (strip.getOutputPanel().isVisible());
-        EXPECT_FALSE (strip.getDelayPanel().isVisible());
+        for (int type : { 2, 0, 1 })
+        {
+            SCOPED_TRACE (juce::String (send) + "/tree " + juce::String (type));
+            setSendType (send, type);
+            expectPanelOfType (send, type);
+        }
+        // The other send still shows its output panel.
+        expectPanelOfType (1 - send, 2);
     }
     // The output choice of one send leaves the other alone.
     page->getSend (0).getOutputPanel().getOutputBox().setSelectedItemIndex (3, juce::sendNotificationSync);
@@ -70,12 +90,16 @@
     EXPECT_EQ (page->getSend (1).getOutputPanel().getOutputBox().getSelectedItemIndex(),
                (int) processor->masterSendsManager.getSend (1).getSendTree().getProperty (StateIds::Output, 0));
     EXPECT_EQ (page->getSend (0).getOutputPanel().getOutputBox().getItemText (0), "Direct Out 1");
+    page->getSend (1).getOutputPanel().getOutputBox().setSelectedItemIndex (2, juce::sendNotificationSync);
+    EXPECT_EQ ((int) processor->masterSendsManager.getSend (1).getSendTree().getProperty (StateIds::Output), 2);
+    EXPECT_EQ ((int) processor->masterSendsManager.getSend (0).getSendTree().getProperty (StateIds::Output), 3);
+    EXPECT_EQ (page->getSend (0).getOutputPanel().getOutputBox().getSelectedItemIndex(), 3);
 }
 
 TEST_F (SendsPageTest, SendOffGreysItsPanelsAndAKnobPressSwitchesItOn)
 {
     auto& strip = page->getSend (1);
-    processor->masterSendsManager.getSend (1).getSendTree().setProperty (StateIds::SendType, 0, nullptr);
+    setSendType (1, 0);
     sendParameter (ParamKeys::SendIsOn, 1)->setValueNotifyingHost (1.0f);
     gui->pump();
     ASSERT_TRUE (strip.getDelayPanel().isEnabled());
@@ -100,17 +124,51 @@
     EXPECT_GT (sendParameter (ParamKeys::DelayFeedback, 1)->getValue(), before);
     EXPECT_EQ (sendParameter (ParamKeys::DelayFeedback, 0)->getValue(), sendParameter (ParamKeys::DelayFeedback, 0)->getDefaultValue());
 
-    // Reverb panel: the same, and its low-pass knob names itself in full.
-    auto& reverb = page->getSend (0).getReverbPanel();
-    EXPECT_EQ (reverb.getKnob (4).getKnob().getProperties()[StateIds::controlInfoFunc].toString(), "Reverb - Lowpass");
+    // The drag leaves the send switched on.
+    EXPECT_EQ (sendParameter (ParamKeys::SendIsOn, 1)->getValue(), 1.0f);
+    EXPECT_TRUE (strip.getDelayPanel().isEnabled());
+}
+
+TEST_F (SendsPageTest, ReverbKnobPressSwitchesOnlyItsOwnSendOn)
+{
+    for (int send : { 0, 1 })
+    {
+        SCOPED_TRACE (send);
+        const int other = 1 - send;
+        auto& reverb = page->getSend (send).getReverbPanel();
+        setSendType (send, 1);
+        for (int each : { send, other })
+            if (sendParameter (ParamKeys::SendIsOn, each)->getValue() == 1.0f)
+                gui->click (page->getSend (each).getOnOffButton());
+        gui->pump();
+        ASSERT_TRUE (reverb.isVisible());
+        ASSERT_FALSE (reverb.isEnabled());
+
+        auto& lowpass = reverb.getKnob (4).getKnob();
+        gui->click (lowpass);
+        gui->pump();
+        EXPECT_EQ (sendParameter (ParamKeys::SendIsOn, send)->getValue(), 1.0f);
+        EXPECT_TRUE (reverb.isEnabled());
+        EXPECT_EQ (sendParameter (ParamKeys::SendIsOn, other)->getValue(), 0.0f);
+        EXPECT_FALSE (page->getSend (other).getReverbPanel().isEnabled());
+
+        // A second press does not switch it off again.
+        gui->click (lowpass);
+        gui->pump();
+        EXPECT_EQ (sendParameter (ParamKeys::SendIsOn, send)->getValue(), 1.0f);
+
+        // The low-pass knob names itself in full.
+        EXPECT_EQ (lowpass.getProperties()[StateIds::controlInfoFunc].toString(), "Reverb - Lowpass");
+    }
 }
 
 TEST_F (SendsPageTest, DelaySyncSwitchShowsOneTimeKnob)
 {
     auto& delay = page->getSend (0).getDelayPanel();
-    processor->masterSendsManager.getSend (0).getSendTree().setProperty (StateIds::SendType, 0, nullptr);
+    setSendType (0, 0);
     sendParameter (ParamKeys::SendIsOn, 0)->setValueNotifyingHost (1.0f);
-    sendParameter (ParamKeys::DelaySyncIsOn, 0)->setValueNotifyingHost (1.0f);
+    for (int send : { 0, 1 })
+        sendParameter (ParamKeys::DelaySyncIsOn, send)->setValueNotifyingHost (1.0f);
     gui->pump();
     EXPECT_TRUE (delay.getSyncedTimeKnob().isVisible());
     EXPECT_FALSE (delay.getFreeTimeKnob().isVisible());
@@ -119,6 +177,10 @@
     EXPECT_EQ (sendParameter (ParamKeys::DelaySyncIsOn, 0)->getValue(), 0.0f);
     EXPECT_FALSE (delay.getSyncedTimeKnob().isVisible());
     EXPECT_TRUE (delay.getFreeTimeKnob().isVisible());
+    // The other send keeps its synced time.
+    EXPECT_EQ (sendParameter (ParamKeys::DelaySyncIsOn, 1)->getValue(), 1.0f);
+    EXPECT_TRUE (page->getSend (1).getDelayPanel().getSyncedTimeKnob().isVisible());
+    EXPECT_FALSE (page->getSend (1).getDelayPanel().getFreeTimeKnob().isVisible());
 
     // Back to sync; a double-click on the synced time returns it to "1/4" (13).
     gui->click (delay.getSyncSwitch());
@@ -142,16 +204,31 @@
 {
     auto& app = processor->getAppState();
     auto& buses = page->getBusesMixer();
-    struct Case { int bus; int slot; };
-    for (auto c : { Case { 3, 2 }, Case { 0, 4 }, Case { 1, 0 }, Case { 4, 3 } })
-    {
-        SCOPED_TRACE (c.bus);
-        gui->click (buses.getStrip (c.bus).getFader());
+    enum Way { onFader, onPanKnob, throughTree };
+    struct Case { int bus; int slot; Way way; };
+    // Each case chooses another bus than the one before it.
+    for (auto c : { Case { 3, 2, onFader }, Case { 0, 4, onFader }, Case { 1, 0, onFader }, Case { 2, 1, onFader },
+                    Case { 4, 3, onPanKnob }, Case { 0, 4, onPanKnob }, Case { 2, 1, onPanKnob },
+                    Case { 3, 2, throughTree }, Case { 0, 4, throughTree }, Case { 1, 0, throughTree },
+                    Case { 4, 3, onFader } })
+    {
+        SCOPED_TRACE (juce::String (c.bus) + "/" + juce::String ((int) c.way));
+        if (c.way == onFader)
+            gui->click (buses.getStrip (c.bus).getFader());
+        else if (c.way == onPanKnob)
+            gui->click (buses.getStrip (c.bus).getPanKnob());
+        else
+        {
+            app.setProperty (StateIds::guiActiveBus, c.bus, nullptr);
+            gui->pump();
+        }
         EXPECT_EQ ((int) app.getProperty (StateIds::guiActiveBus), c.bus);
         for (int other = 0; other < 5; ++other)
             EXPECT_EQ (buses.getStrip (other).isOutlined(), other == c.bus);
         EXPECT_EQ (page->getDistortionPanel().getTargetTree(), processor->masterSendsManager.getBus (c.bus).getBusTree());
         EXPECT_EQ (page->getTransientPanel().getTargetTree(), processor->masterSendsManager.getBus (c.bus).getBusTree());
+        EXPECT_EQ (page->getDistortionPanel().getParameterId (ParamKeys::BitCrusherBits),
+                   processor->masterSendsManager.getBus (c.bus).getParamId (ParamKeys::BitCrusherBits));
         const float step = 0.2f * (float) buses.getWidth();
         EXPECT_NEAR (page->getArrow().getX(), page->getArrowArea().getX() + (float) c.slot * step, 1.0);
         EXPECT_NEAR (page->getArrow().getRight(), page->getArrowArea().getRight(), 1.0);
